The bitmap export tests read only a few single pixels, most of them far from any edge. An export that shifts the drawing by several pixels, or clips a container slightly too wide, still passes. Make these tests check whole areas close up to the edges, and make the text case check that the upper half stays blank. Also cover selection boxes away from the origin stretched to other proportions, overlapping shapes, a container larger than its contents, and an exported bitmap that is imported and exported again. Keep what the existing pixel checks prove.

The export tests all follow one pattern. They select shapes, call ExportSelection, which writes the bitmap and reads it back, and then compare qGray of a few pixels with 0 or 255. In the first test the black square spans x 0 to 5 mm at 10 pixels per mm, so it should fill columns 0 to 50. The probes are at column 25 inside the square, at column 60 to its right and at row 75 below it. Nothing is read between column 25 and column 60.

That gap is the real weakness. Suppose the export draws everything five pixels too far right, so that the square covers columns 5 to 55. The pixel at (25, 25) is still 0 and the pixels at (60, 25) and (25, 75) are still 255, so all three checks pass. Yet the test exists to show that the selection box is mapped onto the bitmap.

The container test has the same problem. Its white probe is at column 120, which is x = 12 mm, while the frame ends at 10 mm. If the clip let the picture through as far as 11.5 mm, the result would be visibly wrong and the test would still pass. The test of fill rules probes one pixel per region and only one of the four bands around the even-odd hole.

I could move the probes nearer to the edges or add more of them, but each would still be a bare pixel coordinate that the reader has to convert back into millimetres with the y axis turned over. The tests already explain their numbers in millimetres in comments, so the better form is to state the areas in millimetres and let one helper do the conversion. Each expectation then reads like the drawing itself.

So I add a Patch, which is a name, a Box and a grey value, and ExpectPatches, which checks the pixels within each patch. Coordinates are measured from the lower left corner of the selection box and not from the document origin. This matters for the drawing read from SVG, because where the reader puts it on the page is a separate question that these tests should not depend on. Only the size of the box is needed to find the scale.

Pixels on an edge can be anti-aliased, so an exact comparison right up to the border would be fragile. ExpectPatches therefore pulls each patch in by 0.3 mm on every side. At 10 pixels per mm that is three pixels, and two patches that share an edge leave only a strip of about six pixels unread between them. Rounding goes inwards, with ceil for the first column or row and floor for the end, so a pixel that lies only partly inside the reduced patch is not read.

With the shifted export from above, the new check behaves differently. The patch to the right of the square starts at 5 mm, or 5.3 mm after the margin, which is column 53. Columns 53 and 54 would be black in the rows of the square, so the count of wrong pixels is no longer zero. The patch of the square itself would also find white columns at its left. With a correct export the same patches contain only 255 and only 0.

A helper that scans an area can pass without reading anything if the area is too thin or is given the wrong way round. I guard against this by asserting that the column and row ranges are not empty and that the corner pixels are valid in the image. The result is one count per patch, with the name of the patch in the trace, so a failure does not flood the output with thousands of lines.

The old probes must not be lost. Pixel (60, 25) lies in the patch from 5 to 20 mm, (25, 75) lies in the patch below the square, and (120, 50) lies in the container's right-hand patch. The five pixels of the fill rule test fall into the nonzero inner square, the even-odd hole, its top band and the two halves of the clipped square. The checks of image size stay as they are, and so does the pixel at (25, 5) in the text test.

The text test needs its own treatment, because the exact size of the glyph depends on the font. It counts ink and limits it to a quarter of the bitmap, but a dot of 20 by 20 pixels starting at row 20 would satisfy that limit and leave (25, 5) white. Recording the topmost row with ink and requiring it to be at half the height or lower pins down that the full stop is near the bottom. A tighter bound would depend on font metrics, so I stop at half.

With the helper in place, some missing cases become cheap. The first test uses a box at the origin with the same proportions as its bitmap, so it cannot reveal a forgotten offset or a single scale used for both axes. A box of 10 by 20 mm at (40, 30), written at 100 by 200, 200 by 100 and 60 by 300 pixels, covers both. The rasterizer's own description says the box is mapped exactly onto the given width and height, so stretching is the expected behaviour.

The other cases follow the same idea. Three nested squares in black, white and black show that later shapes are painted over earlier ones; I select them in the order they are made, so the test does not depend on how selection order and stacking order interact. A 4 mm square placed in a 10 mm container should appear at 3 to 7 mm with white around it, since placing it centres it. The existing container case has a picture larger than its frame, so it cannot show this.

The last case exports a drawing, imports the file, sizes the picture to 20 by 10 mm and exports it again. The picture has its ink only in the top left quarter, so turning it upside down or mirroring it would fail. Setting the size explicitly keeps the stored resolution out of the test. The import makes the new picture the current shape, which is how the test gets hold of it. If the imported bitmap carries a default line of 0.2 mm, it reaches 0.1 mm into the picture and stays within the margin.

Two small helpers keep the new tests short. PaintedSquare fills a square with one grey and removes its line, so the edge of the ink is the edge of the geometry. SelectOnly clears the selection and adds the given shapes, which replaces the repeated DeselectAll and SelectionAdd calls. The SVG test keeps its loop over AllShapes, because its shapes come from the document and not from a short list. The opening comment says the tests read single pixels, so it has to change as well.

@@ -3,7 +3,7 @@
  * answers that come back. Contours and blends are made as effects, split into ordinary shapes and
  * then measured, while the container tests check what moves in and out of the top level. The
  * export tests select shapes first, because the selection's box is what gets mapped onto the
- * bitmap, and then read single pixels from the written file. Shapes stay on the layer until they
+ * bitmap, and then compare whole areas of the written file. Shapes stay on the layer until they
  * are erased, undone or put in a container, so the top-level counts depend on the order of calls
  * within a test.
  */
@@ -18,8 +18,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace glimra::drawhost {
 namespace {
@@ -231,33 +234,134 @@
             ->Complete();
         return geometry::ReadBmpByContent(file);
     }
+
+    // A square filled with one grey, 0 for black and 255 for white. It has no line, so its ink
+    // ends where its geometry does.
+    IVGShapePtr PaintedSquare(double x, double y, double size, int grey) {
+        IVGShapePtr square = Square(x, y, size);
+        square->FillObjectGet()->SolidPaint(app->NewRGBColour(grey, grey, grey));
+        square->OutlineObjectGet()->NoLine();
+        return square;
+    }
+
+    void SelectOnly(const std::vector<IVGShapePtr>& shapes) {
+        doc->DeselectAll();
+        for (const IVGShapePtr& shape : shapes) shape->SelectionAdd();
+    }
+
+    // An area that must come out in one grey, in millimetres from the lower left corner of the
+    // selection box.
+    struct Patch {
+        const char* what;
+        Box area;
+        int grey;
+    };
+
+    // Checks the pixels of each patch in a bitmap that shows a selection box of the given size.
+    // Patches may share an edge: each is read from 0.3 mm inside its border, since the pixels on
+    // an edge can be blended.
+    static void ExpectPatches(const QImage& image, double boxWidth, double boxHeight,
+                              const std::vector<Patch>& patches) {
+        const double margin = 0.3;
+        const double perMmX = image.width() / boxWidth;
+        const double perMmY = image.height() / boxHeight;
+        for (const Patch& patch : patches) {
+            SCOPED_TRACE(patch.what);
+            // The image's y runs downwards, so the top of the patch gives its first row.
+            const int left = static_cast<int>(std::ceil((patch.area.left + margin) * perMmX));
+            const int right = static_cast<int>(std::floor((patch.area.right - margin) * perMmX));
+            const int top = static_cast<int>(std::ceil((boxHeight - patch.area.top + margin) * perMmY));
+            const int bottom = static_cast<int>(std::floor((boxHeight - patch.area.bottom - margin) * perMmY));
+            // A patch without any pixels would pass unread.
+            ASSERT_LT(left, right);
+            ASSERT_LT(top, bottom);
+            ASSERT_TRUE(image.valid(left, top) && image.valid(right - 1, bottom - 1));
+            int wrong = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) wrong += qGray(image.pixel(x, y)) != patch.grey;
+            EXPECT_EQ(wrong, 0) << "pixels differ from grey " << patch.grey;
+        }
+    }
 };
 
 TEST_F(HostExchange, ExportMapsTheSelectionBoxOntoTheBitmap) {
     // Selection box 0..20 x 0..10; a black square in its top-left quarter.
-    IVGShapePtr square = Square(0, 5, 5);
-    square->FillObjectGet()->SolidPaint(app->NewRGBColour(0, 0, 0));
+    IVGShapePtr square = PaintedSquare(0, 5, 5, 0);
     IVGShapePtr frame = layer->NewRectangle(0, 10, 20, 0, 0, 0, 0, 0);
     // The frame is there to widen the selection box to 20 by 10 mm; without its line it leaves no
-    // ink that could darken the probed pixels.
+    // ink that could darken the white patches.
     frame->OutlineObjectGet()->NoLine();
-    doc->DeselectAll();
-    square->SelectionAdd();
-    frame->SelectionAdd();
+    SelectOnly({square, frame});
     const auto image = ExportSelection("export.bmp", 200, 100);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 200);
     EXPECT_EQ(image->height(), 100);
-    // The scale is 10 pixels per mm and the image's y runs downwards, so the square at x 0 to 5, y
-    // 5 to 10 fills pixels 0 to 50 both ways. The other two probes lie to its right and below it.
-    EXPECT_EQ(qGray(image->pixel(25, 25)), 0);
-    EXPECT_EQ(qGray(image->pixel(60, 25)), 255);
-    EXPECT_EQ(qGray(image->pixel(25, 75)), 255);
+    // The three patches cover the whole box, so the square must end at 5 mm both ways.
+    ExpectPatches(*image, 20, 10,
+                  {{"the square", {0, 5, 5, 10}, 0},
+                   {"right of the square", {5, 0, 20, 10}, 255},
+                   {"below the square", {0, 0, 5, 5}, 255}});
     // The first call asks for a width of zero; the second passes 802 where the helper passes 769.
     EXPECT_THROW(doc->BitmapFileExport(L"x.bmp", 769, 2, 4, 0, 10, 300, 300, 1, 0, 0, -1, 0, 0, nullptr, nullptr),
                  HostError);
     EXPECT_THROW(doc->BitmapFileExport(L"x.png", 802, 2, 4, 10, 10, 300, 300, 1, 0, 0, -1, 0, 0, nullptr, nullptr),
                  HostError);
+}
+
+TEST_F(HostExchange, ExportStretchesTheSelectionBoxToTheAskedSize) {
+    // Selection box 40..50 x 30..50, away from the origin; a black square in its lower right corner.
+    IVGShapePtr square = PaintedSquare(45, 30, 5, 0);
+    IVGShapePtr frame = layer->NewRectangle(40, 50, 50, 30, 0, 0, 0, 0);
+    frame->OutlineObjectGet()->NoLine();
+    SelectOnly({square, frame});
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // The box's own proportions first, then too wide and too narrow for it.
+    const Case cases[] = {{"even.bmp", 100, 200}, {"wide.bmp", 200, 100}, {"narrow.bmp", 60, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = ExportSelection(c.name, c.width, c.height);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+        ExpectPatches(*image, 10, 20,
+                      {{"the square", {5, 0, 10, 5}, 0},
+                       {"left of the square", {0, 0, 5, 20}, 255},
+                       {"above the square", {5, 5, 10, 20}, 255}});
+    }
+}
+
+TEST_F(HostExchange, ExportPaintsLaterShapesOverEarlierOnes) {
+    IVGShapePtr back = PaintedSquare(0, 0, 10, 0);
+    IVGShapePtr middle = PaintedSquare(2, 2, 6, 255);
+    IVGShapePtr front = PaintedSquare(4, 4, 2, 0);
+    SelectOnly({back, middle, front});
+    const auto image = ExportSelection("stacked.bmp", 100, 100);
+    ASSERT_TRUE(image);
+    ExpectPatches(*image, 10, 10,
+                  {{"back, left", {0, 0, 2, 10}, 0},
+                   {"back, right", {8, 0, 10, 10}, 0},
+                   {"middle, left", {2, 2, 4, 8}, 255},
+                   {"middle, right", {6, 2, 8, 8}, 255},
+                   {"front", {4, 4, 6, 6}, 0}});
+}
+
+TEST_F(HostExchange, ExportLeavesAContainerBlankAroundItsContents) {
+    IVGShapePtr frame = Square(0, 0, 10);
+    frame->OutlineObjectGet()->NoLine();
+    // Placing the 4 mm square centres it in the frame, at 3 to 7 mm both ways.
+    PaintedSquare(50, 50, 4, 0)->PlaceInsideContainer(frame, HostTrue);
+    SelectOnly({frame});
+    const auto image = ExportSelection("contents.bmp", 100, 100);
+    ASSERT_TRUE(image);
+    ExpectPatches(*image, 10, 10,
+                  {{"the contents", {3, 3, 7, 7}, 0},
+                   {"left of them", {0, 0, 3, 10}, 255},
+                   {"right of them", {7, 0, 10, 10}, 255},
+                   {"below them", {3, 0, 7, 3}, 255},
+                   {"above them", {3, 7, 7, 10}, 255}});
 }
 
 TEST_F(HostExchange, ExportShowsContainerContentsOnlyInsideTheContainer) {
@@ -276,15 +380,13 @@
     picture->PlaceInsideContainer(frame, HostTrue);
     IVGShapePtr right = layer->NewRectangle(10, 10, 20, 0, 0, 0, 0, 0);
     right->OutlineObjectGet()->NoLine();
-    doc->DeselectAll();
-    frame->SelectionAdd();
-    right->SelectionAdd();
+    SelectOnly({frame, right});
     const auto image = ExportSelection("clipped.bmp", 200, 100);
     ASSERT_TRUE(image);
-    // At 10 pixels per mm this is (5, 5) inside the frame. The next probe is at x = 12, which the
-    // 20 mm picture, centred on x = 5, would cover if it were not clipped.
-    EXPECT_EQ(qGray(image->pixel(50, 50)), 0);
-    EXPECT_EQ(qGray(image->pixel(120, 50)), 255);  // the picture reaches to 15 mm
+    // The 20 mm picture, centred on x = 5, reaches to 15 mm and would darken the second patch if
+    // it were not clipped.
+    ExpectPatches(*image, 20, 10,
+                  {{"inside the frame", {0, 0, 10, 10}, 0}, {"past the frame", {10, 0, 20, 10}, 255}});
 }
 
 TEST_F(HostExchange, ExportFillsAndClipsAsTheWindowDraws) {
@@ -300,28 +402,38 @@
                 *doc);
     doc->DeselectAll();
     for (const ShapePtr& shape : doc->AllShapes()) shape->SelectionAdd();
-    // The drawing is 30 by 10 mm, again 10 pixels per mm, so each shape takes 100 pixels of width.
-    // The probe at (150, 10) lies 1 mm below the top edge, in the solid band around the even-odd
-    // hole, and shows that the second frame is filled at all.
+    // The drawing is 30 by 10 mm, so each shape takes 10 mm of width. The solid bands around the
+    // even-odd hole show that the second frame is filled at all.
     const auto image = ExportSelection("rules.bmp", 300, 100);
     ASSERT_TRUE(image);
-    EXPECT_EQ(qGray(image->pixel(50, 50)), 0);     // nonzero: the inner square is filled
-    EXPECT_EQ(qGray(image->pixel(150, 50)), 255);  // even-odd: it is a hole
-    EXPECT_EQ(qGray(image->pixel(150, 10)), 0);
-    EXPECT_EQ(qGray(image->pixel(225, 50)), 0);    // inside the clip path
-    EXPECT_EQ(qGray(image->pixel(275, 50)), 255);  // clipped away
+    ExpectPatches(*image, 30, 10,
+                  {{"nonzero, left band", {0, 0, 2, 10}, 0},
+                   {"nonzero, inner square", {2, 2, 8, 8}, 0},
+                   {"even-odd, left band", {10, 0, 12, 10}, 0},
+                   {"even-odd, right band", {18, 0, 20, 10}, 0},
+                   {"even-odd, top band", {10, 8, 20, 10}, 0},
+                   {"even-odd, bottom band", {10, 0, 20, 2}, 0},
+                   {"even-odd, hole", {12, 2, 18, 8}, 255},
+                   {"inside the clip path", {20, 0, 25, 10}, 0},
+                   {"clipped away", {25, 0, 30, 10}, 255}});
 }
 
 TEST_F(HostExchange, ExportDrawsTextAsItsGlyphs) {
     // A full stop: only the bottom of its box is ink.
     IVGShapePtr dot = layer->NewText(0, 0, L".", 2057, -1, L"DejaVu Sans", 72, 0, 0, 0, 1);
-    doc->DeselectAll();
-    dot->SelectionAdd();
+    SelectOnly({dot});
     const auto image = ExportSelection("text.bmp", 50, 100);
     ASSERT_TRUE(image);
     int ink = 0;
+    int highest = image->height();  // the topmost row with ink
     for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) ink += qGray(image->pixel(x, y)) < 128;
+        for (int x = 0; x < image->width(); ++x) {
+            if (qGray(image->pixel(x, y)) >= 128) continue;
+            ++ink;
+            highest = std::min(highest, y);
+        }
+    // The dot sits on the baseline, so the upper half of the box has no ink.
+    EXPECT_GE(highest, image->height() / 2);
     // The upper limit is a quarter of the 5000 pixels, 1250, so filling the whole text box instead
     // of drawing the glyph would fail, as would ink near the top.
     EXPECT_GT(ink, 0);
@@ -369,6 +481,30 @@
     EXPECT_THROW(layer->FileImport(QString::fromStdString(drawing).toStdWString(), 769, nullptr), HostError);
     EXPECT_THROW(layer->FileImport(L"missing.bmp", 769, nullptr), HostError);
     EXPECT_THROW(layer->FileImport(QString::fromStdString(drawing).toStdWString(), 5, nullptr), HostError);
+}
+
+TEST_F(HostExchange, ExportedBitmapLooksTheSameAfterImport) {
+    // Ink in the top left quarter only, so a flipped or mirrored picture would show.
+    IVGShapePtr square = PaintedSquare(0, 5, 5, 0);
+    IVGShapePtr frame = layer->NewRectangle(0, 10, 20, 0, 0, 0, 0, 0);
+    frame->OutlineObjectGet()->NoLine();
+    SelectOnly({square, frame});
+    const auto first = ExportSelection("first.bmp", 200, 100);
+    ASSERT_TRUE(first);
+    layer->FileImport(QString::fromStdString((dir / "first.bmp").string()).toStdWString(), 769,
+                      app->NewImportSettings());
+    IVGShapePtr picture = app->CurrentShapeGet();
+    ASSERT_TRUE(picture);
+    // Sized here so that the resolution stored in the file plays no part.
+    picture->ResizeTo(20, 10);
+    SelectOnly({picture});
+    const auto second = ExportSelection("second.bmp", 200, 100);
+    ASSERT_TRUE(second);
+    for (const QImage& image : {*first, *second})
+        ExpectPatches(image, 20, 10,
+                      {{"the square", {0, 5, 5, 10}, 0},
+                       {"right of the square", {5, 0, 20, 10}, 255},
+                       {"below the square", {0, 0, 5, 5}, 255}});
 }
 
 TEST_F(HostExchange, WaitsAreAnsweredByScriptWindowOrTimeOut) {
